The caller limits test streams its overlong answer in one form: JSON whose body ends when the connection closes. Servers often announce a length up front, and a lyric interface may answer in plain text, where a body cut off at the limit could pass for a real lyric. Neither form is covered today. Please have the test put each of its callers through an overlong JSON answer with an announced length and an overlong plain text answer as well. The present form, outcomes and bounds should stay, and a failure should say which caller and which form of answer broke.

The loop at the end of the test builds one StreamingOrigin per caller, and the arguments of that origin are fixed: status 200, "application/json", 256 * mebibyte of body, and std::nullopt for the announced length. With no announced length there is no Content-Length header, so the body ends with the connection. Each caller is therefore checked against a single form of answer, although StreamingOrigin::Answer already has a contentType and an announced field that can express others.

The content type matters most for the custom lyric interface. fetchCustomLyrics reads a JSON answer as a list of lyric objects and takes any other answer as one lyric. Suppose it stopped at its limit of 4 * mebibyte but used what it had read so far. Under the present lines the cut JSON probably would not parse, the list would be empty, and EXPECT_TRUE on isEmpty() would hold. The origin would also have sent far less than the bound. The test would pass although the overlong answer had been accepted in part.

With "text/plain" the same faulty behaviour gives a list holding one lyric of about 4 MiB, and isEmpty() is false. The correct behaviour passes: HttpClient::send fails for an answer longer than the request's maxBodySize, and fetchCustomLyrics turns a failure into an empty list. That failure depends on the size of the body and not on its type, so I expect the plain text form to pass with the program as it stands. I put a short comment in the lyric case, because the reason why plain text is telling there is not obvious from the query code.

The announced length is the other gap. A client can treat a body with a Content-Length differently from one that ends with the connection, for instance by refusing it from the header alone or by reserving space for it. The test does not need to know which of these happens. It needs the caller to reach its usual outcome and the origin to have sent less than c.limit + bufferSlack. For the lyric case that bound is 4 MiB plus 48 MiB, so 52 MiB, while reading the announced body to its end would bring sent() to 256 MiB and fail the check. A refusal from the header keeps sent() low and passes.

I describe the forms in a small AnswerShape struct with a name, a content type and an optional announced length, and run every caller through every shape. The alternative is to add more entries to cases, for example a second lyric entry with its own content type. That would repeat the query code and would leave the other callers with one form. A shared list keeps the callers' own checks in one place, and a caller added later gets all the shapes without further work.

The body length is now needed twice, once as the number of bytes to stream and once as the announced value. If the two differed, the origin would promise a length it does not deliver, and the caller could fail for that reason instead of its limit. I therefore name it bodyLength and use it in both places. Since the file now names std::optional itself, it includes the optional header directly.

Each pair of caller and shape gets its own StreamingOrigin and HttpClient, so origin.requests() must still be exactly 1 and origin.sent() counts only that exchange. The first shape has the same values as today's origin, so the present coverage is kept. The two new shapes triple the number of exchanges, which I accept because each one should stop near the caller's limit on loopback.

What the test should pin down is that neither the content type nor an announced length changes a caller's outcome or lets it read on. With nested loops a failing EXPECT_LT would be ambiguous if only the caller were named, so the shape's name gets its own SCOPED_TRACE inside the one for c.name. The comment above the test also has to mention the forms, since it describes what the origin streams.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,16 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // Kernel socket buffers on loopback hold some megabytes beyond what a reader took.
 constexpr qint64 bufferSlack = 48 * mebibyte;
+// Far beyond every caller's limit and the slack together.
+constexpr qint64 bodyLength = 256 * mebibyte;
+
+// One way an origin may send its overlong body.
+struct AnswerShape
+{
+    const char* name;
+    QByteArray contentType;
+    std::optional<qint64> announced; // the Content-Length; none: the body ends with the connection
+};
 
 struct CallerCase
 {
@@ -30,9 +41,10 @@
 
 } // namespace
 
-// An origin streaming a body far longer than any of these callers accepts: each
-// gives up near its own limit, with its usual outcome, instead of reading the
-// whole body first.
+// An origin streaming a body far longer than any of these callers accepts, as
+// JSON with and without an announced length and as plain text: each caller gives
+// up near its own limit, with its usual outcome, instead of reading the whole
+// body first.
 TEST(HttpCallerLimits, EachCallerStopsReadingAtItsOwnLimit)
 {
     const CallerCase cases[] = {
@@ -46,6 +58,8 @@
             [](HttpClient& http, const QUrl& url) { EXPECT_FALSE(runTask(fetchUpdateInfo(&http, url.toString()))); } },
         { "custom lyric interface", 4 * mebibyte,
             [](HttpClient& http, const QUrl& url) {
+                // Any answer but JSON counts as one lyric: a text cut off at the
+                // limit and still used would show up as an entry of the list.
                 CustomLyricsQuery query;
                 query.url = url.toString();
                 query.title = u"晴天"_s;
@@ -58,12 +72,20 @@
                 EXPECT_EQ(probe.state, DataTransferState::unsupported);
             } },
     };
+    const AnswerShape shapes[] = {
+        { "JSON that ends with the connection", "application/json", std::nullopt },
+        { "JSON with an announced length", "application/json", bodyLength },
+        { "plain text that ends with the connection", "text/plain", std::nullopt },
+    };
     for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamingOrigin origin({ 200, "application/json", 256 * mebibyte, std::nullopt });
-        HttpClient http;
-        c.run(http, origin.url(u"/answer"_s));
-        EXPECT_EQ(origin.requests(), 1);
-        EXPECT_LT(origin.sent(), c.limit + bufferSlack);
+        for (const AnswerShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            StreamingOrigin origin({ 200, shape.contentType, bodyLength, shape.announced });
+            HttpClient http;
+            c.run(http, origin.url(u"/answer"_s));
+            EXPECT_EQ(origin.requests(), 1);
+            EXPECT_LT(origin.sent(), c.limit + bufferSlack);
+        }
     }
 }
